Choosing a track in the track menu writes the line that says why the music is off again each time, even when that same line already stands under the frame. Repeated choices should not repaint an unchanged line. A reason that is new or different must still appear right after the choice.

`DrawMusicOffReason` runs once when the menu opens and again after each `PlayTrack`. The second call exists because a choice may have switched the music off, but the function never checks whether anything changed. Where `MusicAllowed()` is false, it always ends in a `WriteXY` of `NoSoundOnLine`, so a reader who steps through the tracks pays for the same console write on each choice. The same happens after a failure, when `MusicFailed` stays set and `OffReason()` stays the same.

I separate composing the text from drawing it, and let the menu carry the text last drawn from the opening draw into the choice loop. Checking `MusicFailed` just before and after `PlayTrack` would be shorter. However, it would miss a failure that happens while the bar is running, for instance through a music hot key, if such a key can fail there. Today the next choice shows that reason, and comparing texts keeps that. The text is still composed on each choice, which is a small string next to a screen write.

Take a line without sound and three choices in a row. At present `NoSoundOnLine` is written four times at `ReasonRow`: once at opening and once per choice. With the comparison it is written only at opening. If the music is on at opening and the second choice fails with the reason "disk full", "music off: disk full" is drawn after that choice, as now, and a third choice with the same reason draws nothing. An empty text neither draws nor clears the remembered one, because today nothing erases the line either.

This relies on nothing else overwriting row 11 for good while the menu is up. The frame and its bar probably stay above that row, but a notice drawn over the screen has to put back what it covered, which still has to be checked. A test should pin down that the line still stands after several choices, and that a failure during a choice shows its reason.

@@ -70,13 +70,19 @@
 // Says why the music is off: on a line that carries no sound (a board's
 // caller, a reader far away), where music plays at all; when a failure
 // switched it off, the failure. Nothing while it is on or with --silent.
-void DrawMusicOffReason(const Music& music) {
-    if (!MusicAllowed()) {
-        WriteXY(1, ReasonRow, ReasonAttr, NoSoundOnLine.substr(0, ReasonWidth));
-        return;
-    }
-    if (!MusicFailed || music.OffReason().empty()) return;
-    WriteXY(1, ReasonRow, ReasonAttr, ("music off: " + music.OffReason()).substr(0, ReasonWidth));
+std::string MusicOffLine(const Music& music) {
+    if (!MusicAllowed()) return NoSoundOnLine.substr(0, ReasonWidth);
+    if (!MusicFailed || music.OffReason().empty()) return {};
+    return ("music off: " + music.OffReason()).substr(0, ReasonWidth);
+}
+
+// Draws that line unless it stands there already: Drawn is the line last
+// drawn while this menu is up, empty before the first.
+void DrawMusicOffReason(const Music& music, std::string& drawn) {
+    std::string line = MusicOffLine(music);
+    if (line.empty() || line == drawn) return;
+    WriteXY(1, ReasonRow, ReasonAttr, line);
+    drawn.swap(line);
 }
 
 // Keeps the global hot keys T, M and H shut while the track menu is up,
@@ -89,7 +95,7 @@
     TrackMenuFlag& operator=(const TrackMenuFlag&) = delete;
 };
 
-void RunTrackChoices(MagazineRun& run) {
+void RunTrackChoices(MagazineRun& run, std::string& reasonDrawn) {
     const issue::OverlayMenuTable& tracks = issue::Sections().Tracks;
     const std::vector<issue::Track>& list = run.Issue.Contents.Tracks;
     TBar bar;
@@ -115,7 +121,7 @@
         if (entry == closeEntry || !conapi::WantedPlace().empty()) return;
         if (entry >= 0 && entry < closeEntry) {
             run.Player.PlayTrack(run.Issue, issue::ResourceOf(list[static_cast<std::size_t>(entry)].Module));
-            DrawMusicOffReason(run.Player);  // the choice may have switched the music off
+            DrawMusicOffReason(run.Player, reasonDrawn);  // the choice may have switched the music off
         }
     }
 }
@@ -133,8 +139,9 @@
     {
         TrackMenuFlag open;
         DrawTrackFrame();
-        DrawMusicOffReason(Run.Player);
-        RunTrackChoices(Run);
+        std::string reasonDrawn;
+        DrawMusicOffReason(Run.Player, reasonDrawn);
+        RunTrackChoices(Run, reasonDrawn);
     }
     SetTextColor(7);
     ClearScreen();
